When recording or playback goes wrong in the replay manager tests, the failure is hard to trace. The helpers ignore a provider's refusal to take a record, and they read four bytes from a payload whatever its size. The playback after a cut can run out of ticks without any complaint. The whole-recording test mostly labels failures with a bare speed number. Please make refused records, failed registrations, wrong-sized payloads, missing frames and playback that never starts or never pauses fail where they happen, with messages that give the provider, step or speed involved.

The tests compare what the play callbacks received with the step numbers that were recorded. That comparison is only useful when the helpers around it report their own trouble. At present several of them throw away a result or read data without checking it, so a fault in recording surfaces much later as a wrong value in playback, or does not surface at all.

The clearest case is submission. `RecordPosition`, `RecordCounter` and the event line in `Record` all call `Submit` and ignore the bool it returns. `Submit` is documented to return false for a bad payload or for a record that would exceed the limits of the submission buffer or the frame. These tests submit four bytes at a time, so a refusal always means something is broken. Suppose the event for step 7 is refused. Today nothing happens at that point. With the check in place, the failure reads that Event refused the record of step 7.

I want one function for this instead of three copies of the same expectation, so a small `SubmitValue` takes the provider, the value and the instance. It gets the name for its message from the provider's own `name` field and the step from `recordedStep`, which has to be set before recording anyway. It takes the value by copy and passes the address of that copy. `RecordCounter` already submits the address of a local, so `Submit` must already finish with the payload before it returns.

Reading is the other half. `ValueOf` copies four bytes from whatever pointer it is given, although `ReplayPlaybackInfo` carries `size` and `nextSize` beside the two payload pointers. If a provider were handed a two-byte payload, the present code would read two bytes past it and return a number that looks like a step. A null payload would crash the whole test program instead of failing one test.

The new `ValueOf` therefore takes the provider's name and the size as well. For that two-byte payload it records a failure saying that Pos got a payload with size 2 where 4 recorded bytes are due, and it returns -2. I choose -2 because -1 already means that there is no partner, and recorded values are never negative. A damaged read cannot then be confused with either. A correct four-byte payload returns the same value as before.

A missing partner has to stay legal. `PlayInto` tests `nextPayload` before it reads from it, and I keep that test, so a null `nextPayload` still gives -1 without a failure. Only a partner that exists is checked against `nextSize`. `PlayEvent` reads its value first, which lets its time comparison name the event's step when the two times differ.

Registration has the same weakness. `SetUp` stores three pointers from `Register` and moves on to `Ready` without looking at them, while the record callbacks and `Record` dereference them. A null pointer would appear as a crash inside the first recorded step. Asserting each pointer straight after the three calls stops the test before its body runs and says which provider is missing. I place the assertions before `Ready` so that a missing provider is reported before any complaint about readiness.

Accepted submissions still do not prove that the ring stored the frames. After its loop, `Record` can compare `CountFrames` with `to`. A recording of steps 0 to 49 should leave 50 frames, and if one was lost the failure shows 49 against 50 together with the recorded range. This holds only if recording begins at step 0 or continues a ring whose earlier steps are still present, so I state that in a comment beside the check. I use a non-fatal expectation, because the later checks may still tell something useful about a short recording.

Then there is the loop that ticks until the view pauses. It appears twice with different limits. The first copy asserts state 2 afterwards, but its message is just the speed, so a hang at full speed prints 5 against 2 and the number 100. It does not say how far playback got, and that is the first thing I would want to know.

The second copy asserts nothing about the state. Take a view that plays step 318 and then stays in state 5 for good. The loop gives up after 200 ticks, `positions` is not empty, its last value is 318, and the checks that follow pass. The missing pause goes unnoticed. That is a gap in the test itself and not merely a poor message, so fixing it matters more than the wording.

A shared `TickUntilPaused` in the fixture covers both copies. It first requires state 5, so a range that never started is told apart from one that stalled. It then ticks in steps of 33 ms up to the caller's limit and requires state 2. In the stalled example the failure gives 200 of at most 200 ticks, the step where the view stands and the step where its range ends. I do not also require the current frame to equal the end frame after the pause, because how the pause leaves the position should be checked in the manager first.

A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it the test body would carry on with an incomplete list of positions and pile misleading failures on top of the real one. The limits stay at 10000 and 200, because they only bound a hang and a normal playback finishes well before them.

For the two speeds I prefer one `SCOPED_TRACE` at the start of the playback over appending `speed` to each check. The trace also covers failures raised inside the play callbacks and in the helper, which have no access to `speed`. The individual messages can then describe the step. If play 12 shows step 14 while `expected` is 11, the present message at full speed is "100 skipped to 14". The new one names the play, step 14, and steps 11 and 12 as the ones that were due.

No existing check is loosened. The skip test keeps its condition, the partner differences of 1 and 3 stay, and the last step is still 598. The added expectations follow from the documented return values and size fields and from what the tests already rely on, so they should hold with the program as it stands. The one I would look at first if something did fail is the frame count, since it depends on how each recording begins.

@@ -39,28 +39,42 @@
 // RecordFrame runs.
 int32_t recordedStep = 0;
 
-int32_t ValueOf(const void* payload) {
+// The value in a payload handed to the named provider. A missing payload or one of another size is
+// reported and read as -2, which is neither a recorded value nor the mark of a missing partner.
+int32_t ValueOf(const char* name, const void* payload, int32_t size) {
+  if (!payload || size != 4) {
+    ADD_FAILURE() << name << " got " << (payload ? "a payload" : "no payload") << " with size " << size
+                  << " where 4 recorded bytes are due";
+    return -2;
+  }
   int32_t v;
   // Copying avoids reading the payload through a pointer of another type or alignment.
   std::memcpy(&v, payload, 4);
   return v;
 }
-void RecordPosition() { position->Submit(&recordedStep, 4, 0); }
+// The few small records of a step always fit, so a refusal is a failure at the step it happens.
+void SubmitValue(DataProvider* provider, int32_t value, int32_t instance) {
+  EXPECT_TRUE(provider->Submit(&value, 4, instance))
+      << provider->name << " refused the record of step " << recordedStep;
+}
+void RecordPosition() { SubmitValue(position, recordedStep, 0); }
 void RecordCounter() {
-  const int32_t c = recordedStep * 3;
   // Neighbouring steps differ by 3, so a payload paired with the wrong frame or provider shows up.
-  counter->Submit(&c, 4, 1);
-}
-void PlayInto(std::vector<Seen>* seen, const ReplayPlaybackInfo* info) {
+  SubmitValue(counter, recordedStep * 3, 1);
+}
+void PlayInto(const char* name, std::vector<Seen>* seen, const ReplayPlaybackInfo* info) {
+  const int32_t value = ValueOf(name, info->payload, info->size);
   // Recorded values are never negative, so -1 cannot be mistaken for a partner's value.
-  seen->push_back({ValueOf(info->payload), info->nextPayload ? ValueOf(info->nextPayload) : -1, info->playbackTime, info->flags});
-}
-void PlayPosition(const ReplayPlaybackInfo* info) { PlayInto(&positions, info); }
-void PlayCounter(const ReplayPlaybackInfo* info) { PlayInto(&counters, info); }
+  const int32_t next = info->nextPayload ? ValueOf(name, info->nextPayload, info->nextSize) : -1;
+  seen->push_back({value, next, info->playbackTime, info->flags});
+}
+void PlayPosition(const ReplayPlaybackInfo* info) { PlayInto("Pos", &positions, info); }
+void PlayCounter(const ReplayPlaybackInfo* info) { PlayInto("Count", &counters, info); }
 void PlayEvent(const ReplayPlaybackInfo* info) {
+  const int32_t step = ValueOf("Event", info->payload, info->size);
   // An event is played at its own recorded time, not at a time between two frames.
-  EXPECT_EQ(info->time, info->playbackTime);
-  events.push_back(ValueOf(info->payload));
+  EXPECT_EQ(info->time, info->playbackTime) << "the event of step " << step;
+  events.push_back(step);
 }
 void PositionMode(int mode) { broadcasts.push_back(mode); }
 
@@ -74,6 +88,10 @@
     position = DataProviderManager::Register(RecordPosition, PlayPosition, PositionMode, "Pos");
     counter = DataProviderManager::Register(RecordCounter, PlayCounter, nullptr, "Count");
     eventer = DataProviderManager::Register(nullptr, PlayEvent, nullptr, "Event");
+    // The record helpers use these pointers unchecked, so a missing one has to stop the test here.
+    ASSERT_NE(position, nullptr) << "Pos was not registered";
+    ASSERT_NE(counter, nullptr) << "Count was not registered";
+    ASSERT_NE(eventer, nullptr) << "Event was not registered";
     ASSERT_TRUE(ReplayManager::Ready());
     ASSERT_EQ(ReplayManager::State(), 1);
     positions.clear();
@@ -86,9 +104,12 @@
   void Record(int32_t from, int32_t to) {
     for (recordedStep = from; recordedStep < to; ++recordedStep) {
       // Submitted before the step is recorded, so the event belongs to this step's frame.
-      if (recordedStep % 7 == 0) eventer->Submit(&recordedStep, 4, 0);
+      if (recordedStep % 7 == 0) SubmitValue(eventer, recordedStep, 0);
       ReplayManager::RecordFrame(recordedStep * 330);
     }
+    // A recording starts at step 0 or goes on where a cut left off, so the ring now holds the steps
+    // 0 to to-1, one frame each.
+    EXPECT_EQ(gReplay.ring->CountFrames(), to) << "after recording steps " << from << " to " << to - 1;
   }
   // The current view on a fake clock stepped by hand.
   MainReplayInterface* View() {
@@ -103,6 +124,19 @@
   void Tick(int32_t ms) {
     fake.Advance(ms);
     ReplayManager::CurrentView()->Tick();
+  }
+  // Ticks of 33 ms, at most limit of them, until the playing view pauses at its end. Call it through
+  // ASSERT_NO_FATAL_FAILURE, as a failure here ends only this function.
+  void TickUntilPaused(int limit) {
+    ASSERT_EQ(ReplayManager::State(), 5) << "the range did not start to play";
+    int ticks = 0;
+    for (; ticks < limit && ReplayManager::State() == 5; ++ticks) Tick(33);
+    const MainReplayInterface* view = ReplayManager::CurrentView();
+    // State 5 here means that the limit ran out first.
+    ASSERT_EQ(ReplayManager::State(), 2)
+        << "after " << ticks << " of at most " << limit << " ticks the view is at step "
+        << view->TimeOf(view->currentFrame) / 330 << " and its range ends at step "
+        << view->TimeOf(view->endFrame) / 330;
   }
   CValueClock fake;
 };
@@ -246,22 +280,28 @@
     positions.clear();
     counters.clear();
     events.clear();
+    // Adds the speed to every failure from here on, those inside the play callbacks included.
+    SCOPED_TRACE(::testing::Message() << "played at " << speed << " %");
     ReplayManager::PlayRange(0, 599 * 330, speed);
     View();
-    // The pause at the end stops the loop. At 37 % that takes some 1660 ticks, so the limit only
+    // The pause at the end stops the ticks. At 37 % that takes some 1660 of them, so the limit only
     // matters if playback hangs.
-    for (int tick = 0; tick < 10000 && ReplayManager::State() == 5; ++tick) Tick(33);
-    ASSERT_EQ(ReplayManager::State(), 2) << speed;
+    ASSERT_NO_FATAL_FAILURE(TickUntilPaused(10000));
     int32_t expected = 0;
-    for (const Seen& s : positions) {
+    for (size_t i = 0; i < positions.size(); ++i) {
+      const Seen& s = positions[i];
       // A value may repeat or go up by one; anything else is a skipped frame or a step backwards.
-      ASSERT_TRUE(s.value == expected || s.value == expected + 1) << speed << " skipped to " << s.value;
+      ASSERT_TRUE(s.value == expected || s.value == expected + 1)
+          << "play " << i << " of " << positions.size() << " shows step " << s.value << " where step "
+          << expected << " or " << expected + 1 << " was due";
       expected = s.value;
-      EXPECT_EQ(s.next, s.value + 1) << speed;
+      EXPECT_EQ(s.next, s.value + 1) << "the partner handed over with step " << s.value;
     }
     // The end frame 599 is not played, so 598 is the last value.
-    EXPECT_EQ(expected, 598) << speed;
-    for (const Seen& s : counters) ASSERT_EQ(s.next, s.value + 3) << speed;
+    EXPECT_EQ(expected, 598) << "the last step played";
+    for (const Seen& s : counters) {
+      ASSERT_EQ(s.next, s.value + 3) << "the counter's partner handed over with step " << s.value / 3;
+    }
     std::vector<int32_t> wanted;
     // Steps 0, 7 and so on up to 595, although slow playback stays on the same frame for several
     // ticks.
@@ -282,7 +322,8 @@
   View();
   // Removes the values of the earlier playback, so that the last one below comes from this range.
   positions.clear();
-  for (int tick = 0; tick < 200 && ReplayManager::State() == 5; ++tick) Tick(33);
+  // The 29 frames take about one tick each, so this limit, too, only matters if playback hangs.
+  ASSERT_NO_FATAL_FAILURE(TickUntilPaused(200)) << "in the range across the cut";
   ASSERT_FALSE(positions.empty());
   EXPECT_EQ(positions.back().value, 318);
   ReplayManager::SetMode(1);
